A TIFF often holds several pages, such as a scan or a fax, but the picture view shows the first page and gives no sign that others exist. A reader can therefore take an incomplete document for a complete one. Let the user turn through the pages of such a file with the PageUp and PageDown keys, and have the text reported about the picture give the current page and the page count. A later page that is damaged or too large should say so without blocking the pages after it. Pictures of one page should behave as they do today.

Today `open` builds one `QImageReader`, checks the content, calls `reader.read()` once and puts the result in the scene with `addPixmap`. For a PNG or a JPEG that is the whole picture. For a TIFF with several pages it is the first page, because nothing calls `jumpToImage` or asks for `imageCount`. The text sent through `said` has just the width and height, so the user cannot tell that something is missing.

Take a TIFF of three pages, each 1654 × 2339 pixels. Under the present lines the view says "1654 × 2339 像素" and pages two and three are out of reach. Under the new lines it says "第 1 / 3 页（按 PageUp、PageDown 翻页）：1654 × 2339 像素". PageDown then brings up page two and reports it as 2 / 3. The hint belongs in that text because this view offers no button for turning pages.

The simplest approach would be to decode all pages in `open` and stack them in the scene. I decide against it because of the size limit. `kMostPixels` is 100 million and is meant for one decoded image. A page of 1654 × 2339 has 3,868,706 pixels, so a scan of 30 such pages already exceeds the limit in total. I would have to refuse a file that opens today, drop pages, or hold far more memory than the limit intends. Decoding the current page on demand keeps the limit per page and leaves the later pages reachable.

Reading on demand means that something must remember the path, the page number and the page count. The header stays as it is, so I cannot add members to `PictureView`. A file-local subclass of `QGraphicsPixmapItem` is a natural home: the scene already owns the item, and the state belongs to what the item shows. `PageItem` holds those three values, and its `turnTo` takes over the checks and the decoding that `open` does now. The first page and the later ones then pass through the same checks, with the same messages and the same translation context, since they go through `PictureView::tr`.

Only TIFF gets a page count. The list in `isPixels` also admits GIF and WebP, and those can contain several images too, but these are frames of an animation. Offering them as pages would be misleading, so the count stays 1 for them and their first image is shown as before. The format test uses `startsWith("tif")` because the list has both "tiff" and "tif".

The order inside `turnTo` matters. The jump has to come after `setDecideFormatFromContent` and before `size()`, so that the size being judged is that of the wanted page. Page 0 skips the jump, because a reader for a format with a single image may well refuse it, and such pictures must go on opening. The pixel check still precedes the decoding, which stays in `aside`. The wait in `aside` lets no input in, so a second key press cannot start another turn while one is under way.

A later page can fail where the first one succeeded. Suppose page two of three is 12000 × 10000, which is 120,000,000 pixels and above the limit. If the view kept page one and its number, each PageDown would try page two again and page three could never be reached. So `turnTo` records the new number and clears the pixmap before it reads anything. The failed page stays blank, the text gives its number together with the reason, and the next PageDown goes on to page three. Clearing first also means that the item does not hold the old page while the new one is decoded.

For a failed page I leave the scene rectangle as it was, since an empty pixmap has no useful rectangle and `fit()` depends on that rectangle. For a page that is shown, the rectangle is set again, because the pages of one TIFF may differ in size. If `m_isFitted` is true, `fit()` runs for the new page. If the user has zoomed, the scale stays and the vertical scroll bar goes to its minimum, so that reading starts at the top of the page.

The keys arrive at `m_view` and not at its viewport, so the event filter has to be installed on both. That affects the wheel branch, which looks at the event type alone. A wheel event that propagates from the viewport to `m_view` could then zoom twice. I therefore restrict that branch to the viewport, the one object it serves today. For the keys I use `QKeyEvent::matches` with the standard page sequences, which leaves combinations such as Ctrl+PageDown alone on the usual platforms.

When there is no page in the wanted direction, the event goes to `DocumentView::eventFilter`, and the key can scroll as it does now. This covers pictures of one page, where neither key has a page to go to, and also the two ends of a longer TIFF. One behaviour does change: in a zoomed TIFF with several pages, PageDown turns the page where it scrolled before, and the wheel still zooms.

`open` keeps its contract. It returns the same reasons for a file whose first page is unreadable, too large or damaged, and an empty string otherwise. The item sits in a `std::unique_ptr` until the scene takes it, so a refused file leaves nothing in the scene. One assumption still has to be checked: the file is read again at each turn, so it must remain at its path while the view is open. If it is gone, the turn ends in a blank page and a message.

Tests should pin down that a TIFF of one page and a PNG report only their size, and that a TIFF of three pages reports 1 / 3, then 2 / 3 after PageDown. A file with a damaged or oversized second page should report the reason and still reach the third. Pages of different sizes should change the scene rectangle, and an animated GIF should offer no pages.

@@ -2,16 +2,20 @@
  * Shows one raster picture in a QGraphicsView scene. open checks the content's format and pixel
  * count before decoding, fit scales the picture down to the viewport, and zoomBy or the mouse
  * wheel scale it within fixed bounds. m_isFitted records whether the user has zoomed, so that
- * resizes refit only a fitted picture.
+ * resizes refit only a fitted picture. Of a TIFF with several pages one is shown at a time, and
+ * PageUp and PageDown turn to the others.
  */
 #include "host/documents/PictureView.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include <QGraphicsPixmapItem>
 #include <QGraphicsView>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -32,6 +36,33 @@
     return std::find(std::begin(kFormats), std::end(kFormats), format) != std::end(kFormats);
 }
 
+/// The page of a picture that is in the scene. Only a TIFF has several: the further images of a GIF
+/// or a WebP are frames of an animation, of which the first is shown.
+class PageItem final : public QGraphicsPixmapItem {
+public:
+    explicit PageItem(const QString& path) : m_path(path) { setTransformationMode(Qt::SmoothTransformation); }
+
+    /// Why the page cannot be shown, for the user, and then it is blank; empty when it is shown.
+    QString turnTo(int number);
+
+    int number() const { return m_number; }
+    bool hasPage(int number) const { return number >= 0 && number < m_count; }
+
+    /// What there is to say of the page: `why` it is blank, or else its size.
+    QString text(const QString& why = {}) const {
+        const QString size = PictureView::tr("%1 × %2 像素").arg(pixmap().width()).arg(pixmap().height());
+        const QString what = why.isEmpty() ? size : why;
+        if (m_count == 1)
+            return what;
+        return PictureView::tr("第 %1 / %2 页（按 PageUp、PageDown 翻页）：%3").arg(m_number + 1).arg(m_count).arg(what);
+    }
+
+private:
+    QString m_path;
+    int m_number = 0;  // from 0
+    int m_count = 1;
+};
+
 }  // namespace
 
 PictureView::PictureView(QWidget* parent) : DocumentView(parent), m_view(new QGraphicsView) {
@@ -40,32 +71,47 @@
     m_view->setFrameShape(QFrame::NoFrame);
     m_view->setAccessibleName(tr("图片"));
     m_view->viewport()->installEventFilter(this);
+    m_view->installEventFilter(this);  // the keys go to the view, not to its viewport
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
     setFocusProxy(m_view);
 }
 
-QString PictureView::open(const QString& path) {
-    QImageReader reader(path);
+QString PageItem::turnTo(int number) {
+    // Number and pixmap change first, so a page that fails is blank and can be turned past.
+    m_number = number;
+    setPixmap(QPixmap());
+    QImageReader reader(m_path);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
+    const bool isThere = number == 0 || reader.jumpToImage(number);
     // The size is read before decoding, so an oversized picture is refused without decoding it.
     const QSize size = reader.size();
-    if (!reader.canRead() || !isPixels(reader.format()) || size.isEmpty())
-        return tr("文件不是可以识别的图片，或者已经损坏。");
+    if (!isThere || !reader.canRead() || !isPixels(reader.format()) || size.isEmpty())
+        return PictureView::tr("文件不是可以识别的图片，或者已经损坏。");
     // The product is taken in 64 bits because width × height can exceed int, e.g. 50000 × 50000 =
     // 2.5e9.
-    if (static_cast<qint64>(size.width()) * size.height() > kMostPixels)
-        return tr("图片有 %1 × %2 像素，太大，不在此显示。").arg(size.width()).arg(size.height());
+    if (static_cast<qint64>(size.width()) * size.height() > PictureView::kMostPixels)
+        return PictureView::tr("图片有 %1 × %2 像素，太大，不在此显示。").arg(size.width()).arg(size.height());
+    if (reader.format().startsWith("tif"))
+        m_count = std::max(1, reader.imageCount());
     const QImage image = aside([&reader] { return reader.read(); });
     if (image.isNull())
-        return tr("图片已经损坏，无法显示。");
-    auto* item = m_view->scene()->addPixmap(QPixmap::fromImage(image));
-    item->setTransformationMode(Qt::SmoothTransformation);
-    // The scene rectangle is set to the picture so that fit() measures exactly the picture.
-    m_view->setSceneRect(item->boundingRect());
-    emit said(tr("%1 × %2 像素").arg(image.width()).arg(image.height()));
+        return PictureView::tr("图片已经损坏，无法显示。");
+    setPixmap(QPixmap::fromImage(image));
+    return {};
+}
+
+QString PictureView::open(const QString& path) {
+    auto page = std::make_unique<PageItem>(path);
+    const QString why = page->turnTo(0);
+    if (!why.isEmpty())
+        return why;
+    // The scene rectangle is set to the page so that fit() measures exactly the page.
+    m_view->setSceneRect(page->boundingRect());
+    emit said(page->text());
+    m_view->scene()->addItem(page.release());
     fit();
     return {};
 }
@@ -97,7 +143,25 @@
 }
 
 bool PictureView::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::Wheel)
+    if (watched == m_view && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int step = key->matches(QKeySequence::MoveToNextPage) - key->matches(QKeySequence::MoveToPreviousPage);
+        auto* page = static_cast<PageItem*>(m_view->scene()->items().value(0));
+        // Where there is no page to turn to, as in a picture of one page, the key scrolls.
+        if (step == 0 || !page || !page->hasPage(page->number() + step))
+            return DocumentView::eventFilter(watched, event);
+        const QString why = page->turnTo(page->number() + step);
+        // A blank page keeps the scene rectangle of the page before.
+        if (why.isEmpty())
+            m_view->setSceneRect(page->boundingRect());
+        emit said(page->text(why));
+        if (m_isFitted)
+            fit();
+        else
+            m_view->verticalScrollBar()->setValue(m_view->verticalScrollBar()->minimum());
+        return true;
+    }
+    if (event->type() != QEvent::Wheel || watched != m_view->viewport())
         return DocumentView::eventFilter(watched, event);
     // The wheel zooms around the pointer, then the anchor returns to the centre so other zooms
     // stay centred; returning true keeps the wheel from also scrolling.
